Some tests of the Linux application code go on after their setup has failed. When a desktop entry can't be written to the temporary folder, the test keeps running against an incomplete set of applications. It can then crash on a missing entry, report misleading failures, or pass without having tested anything. An entry that is written but not read goes unmentioned in the same way. A test whose entries can't be written or aren't read should stop at that point and say what went wrong. The launcher tests should still skip when there is no private bus.

The fault sits in writeApplicationEntry. It is a void function that checks file.open with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function it stands in. The failure is recorded and the helper ends, but the test that called it carries on with its next line. So the check looks as if it stops the test, while in fact it stops only the writing of one file.

Two other results in the helper are dropped altogether. QDir().mkpath(folder) returns a bool that nobody reads, and file.write returns a byte count that nobody compares. A short write therefore leaves a truncated entry behind with no failure recorded at all. The same holds for the small programs written into bin in the FirstStartPins test: their open is asserted, but the mkpath, the write and setPermissions are not.

The favourites test shows what this costs. Suppose the open fails for a-term. Today one failure is recorded, the test builds DesktopEntries without that entry, and it soon reaches ASSERT_TRUE(common.contains(entries.entry("a-term")->path)). The entry function returns an optional, which is empty here, and applying -> to it is undefined behaviour. The run may well end in a crash that hides the recorded failure and takes the remaining tests of the program with it.

A failed write isn't the only way for an entry to be absent. DesktopEntries documents that an entry is none when its Exec program is missing, so a file can be written perfectly and still not be in the index. That matters most for c-hidden-term, which exists to prove that a NoDisplay terminal is not pinned even while it runs. If it never gets into the index, it isn't pinned either, and such a check holds for the wrong reason.

I therefore want two checks that the test body itself asserts: the entry was written, and the index holds it. Both should return testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the caller learns which file failed and why. A plain bool would stop the test too, but it would report only that an expression was false.

The other obvious route is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but a new call written without the wrapper would silently bring the old behaviour back. With a returned result marked [[nodiscard]], the compiler warns about a forgotten check. It also suits start, which has to pass the outcome on to its own caller.

In writeApplicationEntry I check mkpath first. This covers more than a folder that can't be created: QTemporaryDir::filePath gives an empty string when the temporary folder itself couldn't be made, and a QDir on an empty path stands for the working directory. Today the entry would land there, and the open would succeed. mkpath refuses an empty path, and it returns true for a folder that already exists, so the second and later entries of a test pass this check as usual.

Next come the open, the write and a flush, in one condition. The written count is compared with content.size(), which includes the group header and the Type key as well as the body. The flush is needed because QFile buffers small writes, so a full disk may show only when the buffer goes out. The message holds the file name and errorString, which is enough to tell a permission problem from a full disk.

The second check, areIndexed, takes the index and a list of ids, and it collects every id for which entry returns nothing. Naming all of them in one message is more useful than stopping at the first, since a missing program usually affects several entries that share it. I assert it right after DesktopEntries is built, before anything consults the index. The hidden terminal belongs in the list too, because the index is documented to keep entries whether they are shown or not.

With the a-term example, the new lines behave differently. If its file can't be opened, writeApplicationEntry returns a failure such as "can't write …/a-term.desktop" followed by the reason, and ASSERT_TRUE leaves the test before the index exists. If the file is fine but sh can't be found, areIndexed answers "no entry was read for a-term" and the test ends there. In both cases the line that applies -> to the optional is reached only when the entry is present.

The launcher tests need more care, because start returns false today for a missing bus and its callers turn that into a skip. It also calls writeApplicationEntry and ignores what happens: if Mail can't be written, start still returns true and the launcher is built over an index without Mail. The tests then probably wait for a label that can't come until their time runs out. Returning false for that case as well would mix a broken setup with a machine that has no D-Bus daemon.

So I separate the two questions. Each test asks world.bus.available() and skips when it is false, exactly as now and with the same text. After that it asserts start, which returns an AssertionResult for the entry alone and hands on the failure of whichever step went wrong. The comment above start has to change with it, since the function no longer answers for the bus and must be called only once the bus is known to be there.

The WindowMatching test has one more piece of setup that can fail quietly: trueProgram is empty when the program true isn't found in PATH. The runner entry would then be missing from the index as well, and the row that matches by program could not mean anything. An assertion on trueProgram says so directly. In the bin loop I assert the write, the flush and setPermissions, because an entry whose program isn't executable would probably be dropped from the index.

No expectation of these tests is relaxed, and on a machine where they pass today each new assertion should hold: the ids I list are the ones just written, and their programs are false, true, sh, cat or the two scripts made in bin. I see no need for a test of the helpers themselves, as every test that installs entries exercises their success path. The failure path could be tried by hand by giving an entry an Exec program that doesn't exist, which should stop the test with that id in the message.

@@ -30,13 +30,36 @@
 
 // Writes the group header and the Type key itself, so a body holds just the further keys. The id
 // becomes the file's name without its .desktop ending. The tests call this before they build a
-// DesktopEntries on the folder, and so rest on no later reading of it.
-void writeApplicationEntry(const QString& folder, const QString& id, const QByteArray& body)
-{
-    QDir().mkpath(folder);
+// DesktopEntries on the folder, and so rest on no later reading of it. An ASSERT in here would end
+// this function alone and let the test go on, so the outcome is returned for the test to assert.
+[[nodiscard]] testing::AssertionResult writeApplicationEntry(const QString& folder, const QString& id,
+                                                             const QByteArray& body)
+{
+    // This also refuses the empty path given by a QTemporaryDir that couldn't make its folder; the
+    // entry would otherwise land in the working directory.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "can't make the folder \"" << folder.toStdString() << "\"";
     QFile file(QDir(folder).filePath(id + ".desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\n" + body);
+    const QByteArray content = "[Desktop Entry]\nType=Application\n" + body;
+    // The bytes may wait in a buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "can't write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the index holds an entry for each of the ids. An entry whose program can't be found is
+// left out of the index silently, and a check that it isn't chosen would then hold for the wrong
+// reason. The tests assert this before they consult the index.
+[[nodiscard]] testing::AssertionResult areIndexed(const DesktopEntries& entries, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!entries.entry(id))
+            missing.append(id);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry was read for " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(WindowIcons, TakeTheLargestWholeIconWithinTheLimits)
@@ -87,14 +110,16 @@
     // Links are resolved because the path stands for a running process's executable, which the
     // system reports in that form.
     const QString trueProgram = QFileInfo(QStandardPaths::findExecutable("true")).canonicalFilePath();
-    writeApplicationEntry(folder, "org.example.Gtk", "Name=Gtk\nExec=false\n");
-    writeApplicationEntry(folder, "org.example.Kde", "Name=Kde\nExec=false\n");
-    writeApplicationEntry(folder, "terminal", "Name=Terminal\nExec=false\nStartupWMClass=XTerm\n");
-    writeApplicationEntry(folder, "firefox", "Name=Firefox\nExec=false\n");
+    ASSERT_FALSE(trueProgram.isEmpty()) << "the program true is not in PATH";
+    ASSERT_TRUE(writeApplicationEntry(folder, "org.example.Gtk", "Name=Gtk\nExec=false\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "org.example.Kde", "Name=Kde\nExec=false\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "terminal", "Name=Terminal\nExec=false\nStartupWMClass=XTerm\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "firefox", "Name=Firefox\nExec=false\n"));
     // The one entry that runs true, and it does so with an argument: matching by program has to
     // look past --flag.
-    writeApplicationEntry(folder, "runner", "Name=Runner\nExec=true --flag\n");
+    ASSERT_TRUE(writeApplicationEntry(folder, "runner", "Name=Runner\nExec=true --flag\n"));
     DesktopEntries entries({folder});
+    ASSERT_TRUE(areIndexed(entries, {"org.example.Gtk", "org.example.Kde", "terminal", "firefox", "runner"}));
 
     // Each row fills in the facts its rule needs. A class also matches without regard to case, as
     // Firefox finds the id firefox. An id that names no entry, such as org.none, must not end the
@@ -161,11 +186,14 @@
     // The letters at the front fix the order of the ids, so a-wrapterm is the first terminal
     // installed. The entry marked NoDisplay is a terminal by category, but it must not be pinned
     // even while it runs.
-    writeApplicationEntry(folder, "a-wrapterm", "Name=WrapTerm\nExec=sh\nStartupWMClass=WrapTerm\nCategories=System;TerminalEmulator;\n");
-    writeApplicationEntry(folder, "b-term", "Name=Term\nExec=true\nStartupWMClass=Term\nCategories=System;TerminalEmulator;\n");
-    writeApplicationEntry(folder, "c-hidden-term", "Name=Hidden\nExec=true\nNoDisplay=true\nCategories=TerminalEmulator;\n");
-    writeApplicationEntry(folder, "d-viewer", "Name=Viewer\nExec=cat\n");
+    ASSERT_TRUE(writeApplicationEntry(folder, "a-wrapterm", "Name=WrapTerm\nExec=sh\nStartupWMClass=WrapTerm\nCategories=System;TerminalEmulator;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "b-term", "Name=Term\nExec=true\nStartupWMClass=Term\nCategories=System;TerminalEmulator;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "c-hidden-term", "Name=Hidden\nExec=true\nNoDisplay=true\nCategories=TerminalEmulator;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "d-viewer", "Name=Viewer\nExec=cat\n"));
     DesktopEntries entries({folder});
+    // The index keeps entries that are not shown. The hidden terminal has to be in it, or its
+    // absence from the pins would prove nothing.
+    ASSERT_TRUE(areIndexed(entries, {"a-wrapterm", "b-term", "c-hidden-term", "d-viewer"}));
     // An id without an entry gives an empty path here, so a misspelt id makes the comparison fail
     // and doesn't crash the test.
     const auto path = [&](const char* id) { return entries.entry(QString::fromLatin1(id)).value_or(DesktopEntry()).path; };
@@ -205,26 +233,30 @@
     // the wrapper sorts first, but the plain program is the one pinned, so
     // that a running XTerm is the pinned tile.
     const QString bin = root.filePath("bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "can't make the folder \"" << bin.toStdString() << "\"";
     // Real executable files, so the entries name programs that exist whether or not the machine
     // has xterm installed.
     for (const char* program : {"uxterm", "xterm"}) {
+        SCOPED_TRACE(program);
         QFile file(QDir(bin).filePath(QString::fromLatin1(program)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write("#!/bin/sh\n"), 0) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << file.errorString().toStdString();
     }
     // A prefix with the full path of the folder: adding /uxterm completes the Exec line, and
     // nothing is looked up in PATH.
     const QByteArray exec = "Exec=" + QFile::encodeName(bin);
-    writeApplicationEntry(folder, "debian-uxterm", "Name=UXTerm\n" + exec + "/uxterm\nIcon=mini.xterm\nStartupWMClass=UXTerm\nCategories=System;TerminalEmulator;\n");
-    writeApplicationEntry(folder, "debian-xterm", "Name=XTerm\n" + exec + "/xterm\nIcon=mini.xterm\nStartupWMClass=XTerm\nCategories=System;TerminalEmulator;\n");
-    writeApplicationEntry(folder, "org.example.Pad", "Name=Pad\nExec=sh\nCategories=Utility;TextEditor;\n");
-    writeApplicationEntry(folder, "org.example.Files", "Name=Files\nExec=sh\nCategories=System;FileManager;\n");
-    writeApplicationEntry(folder, "org.example.Web", "Name=Web\nExec=sh\nCategories=Network;WebBrowser;\n");
-    writeApplicationEntry(folder, "gnome-control-center", "Name=Settings\nExec=sh\nCategories=Settings;\n");
-    writeApplicationEntry(folder, "org.example.Viewer", "Name=Viewer\nExec=sh\nCategories=Graphics;\n");
+    ASSERT_TRUE(writeApplicationEntry(folder, "debian-uxterm", "Name=UXTerm\n" + exec + "/uxterm\nIcon=mini.xterm\nStartupWMClass=UXTerm\nCategories=System;TerminalEmulator;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "debian-xterm", "Name=XTerm\n" + exec + "/xterm\nIcon=mini.xterm\nStartupWMClass=XTerm\nCategories=System;TerminalEmulator;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "org.example.Pad", "Name=Pad\nExec=sh\nCategories=Utility;TextEditor;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "org.example.Files", "Name=Files\nExec=sh\nCategories=System;FileManager;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "org.example.Web", "Name=Web\nExec=sh\nCategories=Network;WebBrowser;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "gnome-control-center", "Name=Settings\nExec=sh\nCategories=Settings;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "org.example.Viewer", "Name=Viewer\nExec=sh\nCategories=Graphics;\n"));
     DesktopEntries entries({folder});
+    ASSERT_TRUE(areIndexed(entries, {"debian-uxterm", "debian-xterm", "org.example.Pad", "org.example.Files",
+                                     "org.example.Web", "gnome-control-center", "org.example.Viewer"}));
     const auto path = [&](const char* id) { return entries.entry(QString::fromLatin1(id)).value_or(DesktopEntry()).path; };
 
     const LinuxApplicationBundles bundles(entries);
@@ -248,9 +280,11 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath("applications");
-    writeApplicationEntry(folder, "a-term", "Name=Term\nExec=sh\nCategories=System;TerminalEmulator;\n");
-    writeApplicationEntry(folder, "b-viewer", "Name=Viewer\nExec=cat\n");
+    ASSERT_TRUE(writeApplicationEntry(folder, "a-term", "Name=Term\nExec=sh\nCategories=System;TerminalEmulator;\n"));
+    ASSERT_TRUE(writeApplicationEntry(folder, "b-viewer", "Name=Viewer\nExec=cat\n"));
     DesktopEntries entries({folder});
+    // Both entries are dereferenced below without a further check.
+    ASSERT_TRUE(areIndexed(entries, {"a-term", "b-viewer"}));
     const LinuxApplicationBundles bundles(entries);
     const QStringList common = bundles.commonApplications();
     ASSERT_TRUE(common.contains(entries.entry("a-term")->path));
@@ -491,19 +525,23 @@
     std::unique_ptr<LauncherEntries> launcher;
     QString path;
 
-    // Must be called, and must return true, before launcher or entries is used; both are null
-    // until then. The entry is written before DesktopEntries is made on its folder.
-    bool start()
+    // Must be called, and must succeed, before launcher or entries is used. The tests ask first
+    // whether the bus is available and skip without it; a failure here is a broken setup and no
+    // reason to skip. The entry is written before DesktopEntries is made on its folder.
+    [[nodiscard]] testing::AssertionResult start()
     {
-        if (!bus.available())
-            return false;
-        writeApplicationEntry(folder, "org.example.Mail", "Name=Mail\nExec=true\n");
+        const auto written = writeApplicationEntry(folder, "org.example.Mail", "Name=Mail\nExec=true\n");
+        if (!written)
+            return written;
         entries = std::make_unique<DesktopEntries>(QStringList{folder});
+        const auto indexed = areIndexed(*entries, {"org.example.Mail"});
+        if (!indexed)
+            return indexed;
         launcher = std::make_unique<LauncherEntries>(bus.connection(), *entries);
         // Labels and attention are keyed by the entry's path with links resolved, so the tests
         // have to look them up in that form.
         path = QFileInfo(QDir(folder).filePath("org.example.Mail.desktop")).canonicalFilePath();
-        return true;
+        return testing::AssertionSuccess();
     }
     static void send(const QDBusConnection& sender, const QString& uri, const QVariantMap& properties)
     {
@@ -523,8 +561,9 @@
 TEST(LauncherEntries, AFloodOfUpdatesForApplicationsNotInstalledKeepsNothing)
 {
     LauncherEntriesOnAPrivateBus world;
-    if (!world.start())
+    if (!world.bus.available())
         GTEST_SKIP() << "no private D-Bus daemon here";
+    ASSERT_TRUE(world.start());
     LauncherEntries& launcher = *world.launcher;
     int changes = 0;
     QObject::connect(&launcher, &LauncherEntries::changed, [&] { ++changes; });
@@ -552,8 +591,9 @@
 TEST(LauncherEntries, ACountSentOnTheSessionBusBadgesTheApplication)
 {
     LauncherEntriesOnAPrivateBus world;
-    if (!world.start())
+    if (!world.bus.available())
         GTEST_SKIP() << "no private D-Bus daemon here";
+    ASSERT_TRUE(world.start());
     LauncherEntries& launcher = *world.launcher;
     const QString& path = world.path;
     QDBusConnection sender = QDBusConnection::connectToBus(world.bus.address(), QStringLiteral("launcher-entry-sender"));
